The settings watcher tests claim that one save gives one notification and that each trouble is told once, but they stop looking too early to prove it. A second notification after the last save goes unseen. An extra alert that is still queued on the main thread may be missed, and a damage alert told twice could pass for the read-only alert. The tests should give late extras time to arrive and then fail on them, and a surplus notification should fail promptly instead of after the ten-second limit. The program's behaviour stays as it is.

The first test promises exactly one observer call for each save, with none lost and none doubled. Its wait is `processEventsUntil` with the condition `heard.size() == round`, and that returns the moment the count is right. From then on nothing runs events until the next round starts. The last round has no successor, so whatever arrives after its first notification is never counted. The comment above the wait therefore claims more than the code proves.

Take a watcher that reloads twice and notifies twice for the third save. The three rounds save true, false, true. When the third entry arrives, `heard.size()` is 3, the wait ends, `heard.back()` is true, and the test passes. The fourth entry, also true, would come a moment later, when nobody runs events any more. With a further spell of event processing and a comparison of the whole history, `heard` holds true, false, true, true against an expected true, false, true, and the test fails.

The equality in the wait has a second weakness. If two notifications arrive in a single pass in round 1, the size goes from 0 to 2, the condition `== 1` never holds, and the test spins until the ten-second limit in `processEventsUntil`. It then reports only that the wait failed. I let the wait end at `>=` and compare directly afterwards, so a surplus ends the wait at once and the failure comes from comparing the two lists. This loosens nothing, because the comparison that follows demands the same count and also checks every earlier entry, not just the last one.

For the comparison I keep an `expected` list beside `heard`, and each round appends the value it has just saved. That replaces the check of `heard.back()`, which looks at one entry only. I make it an `ASSERT_EQ`, because once the lists differ, the next round's wait would count a stale entry and produce confusing follow-up failures. The one-second check stays ahead of it and still measures from the end of the save to the end of the wait.

I considered running events for a while after every round and decided against it. Today each save follows directly on the previous notification, which is a harder situation for a watch that has to survive a file being renamed into place. A pause between rounds would take that pressure away. One pause after the last round is enough, since a late extra from rounds 1 or 2 still lands in `heard` and makes a later comparison fail.

The second test has a similar gap. Once two alerts are there, it calls `QCoreApplication::processEvents()` once and counts. `processEventsUntil` runs both Qt's events and the main thread's tasks through `MainThread::waitForTasks`, whereas the single call asks only Qt. Alerts for failed saves probably travel as main-thread tasks, so a third alert could still be queued when the count is taken. The result of the wait for the second alert is also dropped. I check it now, so a missing alert is reported as such.

There is also a question of which alert is the second one. The last check only looks for `file.string()` in `alerts()[1]`. The damage alert contains `file.string() + ".corrupt"`, so it contains that path as well. If the damage were told twice and the read-only file never, the count would be 2 and the text check would still pass. Running events after the successful "repaired" save, and requiring that the count is still 1 before `chmod`, closes this: the second alert then has to come after the file becomes read-only. It also pins down that a save that works raises no alert.

All three pauses need the same thing, so I want one small helper in the anonymous namespace. It can reuse `processEventsUntil` with a condition that becomes true when a fixed time has passed, which serves both event sources without copying the loop. Half a second seems a fair length: the watcher reloads shortly after a change, so a second reload should probably fall within it. The price is half a second for the first test and one second for the second.

The new checks in the second test are `EXPECT`, not `ASSERT`. That test uninstalls the fake presenter with `AlertPresenter::install(nullptr)` in its last line, and I do not want to add further early returns that skip it. The existing `ASSERT_EQ` on two alerts must stay fatal, because the following line reads index 1.

@@ -2,6 +2,7 @@
 // damaged file and of saves that fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -14,6 +15,16 @@
 namespace qm::test {
 namespace {
 
+// How long a surplus notification or alert is given to arrive before the count is final.
+constexpr std::chrono::milliseconds QuietPeriod{500};
+
+// Runs Qt's events and the main thread's tasks for the whole quiet period, whatever arrives.
+void processLateEvents()
+{
+    const auto end = std::chrono::steady_clock::now() + QuietPeriod;
+    processEventsUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Each round a separate UserDefaults object writes the shared file. The watcher must turn each
 // save into exactly one observer call on program within a second.
 TEST(SettingsFileWatcherTest, AnotherProgramsSavesAreHeardWithinASecond)
@@ -23,7 +34,9 @@
     const auto file = folder.path() / "defaults.plist";
     UserDefaults program(file);
     SettingsFileWatcher watcher(program);
-    std::vector<std::pair<std::string, std::optional<PlistValue>>> heard;
+    using Change = std::pair<std::string, std::optional<PlistValue>>;
+    std::vector<Change> heard;
+    std::vector<Change> expected; // one entry for each save, in order
     // The empty key is registered here, and the test expects to hear the "iptcActivate" change
     // through it.
     program.addObserver("", [&](const std::string& key, const auto& value) { heard.emplace_back(key, value); });
@@ -32,14 +45,21 @@
     for (int round = 1; round <= 3; ++round) {
         UserDefaults other(file);
         // Alternating true, false, true makes each round a real change of value.
-        ASSERT_TRUE(other.setObject("iptcActivate", round % 2 == 1));
+        const bool saved = round % 2 == 1;
+        ASSERT_TRUE(other.setObject("iptcActivate", saved));
+        expected.push_back(Change{"iptcActivate", saved});
         const auto started = std::chrono::steady_clock::now();
-        // Waiting for exactly round entries checks there is one notification per save, with none
-        // lost and none doubled.
-        ASSERT_TRUE(processEventsUntil([&] { return heard.size() == static_cast<std::size_t>(round); })) << round;
+        // A surplus notification ends the wait too; comparing the whole history then shows at once
+        // whether one was lost or doubled.
+        ASSERT_TRUE(processEventsUntil([&] { return heard.size() >= expected.size(); })) << round;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << round;
-        EXPECT_EQ(heard.back(), (std::pair<std::string, std::optional<PlistValue>>{"iptcActivate", round % 2 == 1}));
+        ASSERT_EQ(heard, expected) << round;
     }
+
+    // No further round would notice a second notification of the last save, so wait for it here.
+    // The rounds themselves follow each other without a pause, which is harder on the watch.
+    processLateEvents();
+    EXPECT_EQ(heard, expected) << "a notification came after the one for the last save";
 }
 
 TEST(SettingsFileWatcherTest, ADamagedFileAndEachCauseOfFailedSavesAreToldOnce)
@@ -61,13 +81,18 @@
         << presenter->alerts()[0].alert.informativeText;
 
     ASSERT_TRUE(defaults.setObject("repaired", true));
+    // The damage alert names the file's path as well, so a repeated one could pass for the alert
+    // of the failed saves below. The count must still be one before any save fails.
+    processLateEvents();
+    EXPECT_EQ(presenter->alerts().size(), 1u) << "the damage is told once, and a save that works tells nothing";
+
     ::chmod(file.c_str(), 0444);
     for (int save = 0; save < 3; ++save)
         EXPECT_FALSE(defaults.setObject("changed", save));
-    // After the second alert arrives, one more event pass gives any extra alert a chance to show
-    // before the count is checked.
-    processEventsUntil([&] { return presenter->alerts().size() >= 2; });
-    QCoreApplication::processEvents();
+    // After the second alert arrives, Qt's events and the main thread's tasks run on for a while,
+    // so that any extra alert shows before the count is checked.
+    EXPECT_TRUE(processEventsUntil([&] { return presenter->alerts().size() >= 2; })) << "no alert for the failed saves";
+    processLateEvents();
     ASSERT_EQ(presenter->alerts().size(), 2u) << "one alert for the read-only file, not one per save";
     EXPECT_NE(presenter->alerts()[1].alert.informativeText.find(file.string()), std::string::npos);
     // The fake presenter is uninstalled so later tests don't report into it.
